The log test for the parameter operations proves that values are masked for one case only: the number 0xBEEF, set and read back as a `uint32_t`. A byte array, a text read from the same parameter, the whole RAM image, or a password whose set is refused could appear in the log in clear, and the test would still pass. Extend the test so that these values must stay out of the log as well, in raw form and in the usual hexadecimal notations. Configuration values include passwords, so a leak through a neighbouring overload matters as much as one through the number path.

The test sets the idle time to 0xBEEF through the `uint32_t` overload of `setConfigPara`, reads it back through the matching `getConfigPara`, and at the end searches the whole log for "48879", "BEEF" and "beef". These three searches are the only proof that a value stays hidden. They follow one value through one value type, although the configuration group also takes and returns byte arrays and strings, and each overload probably reaches the log through its own call.

The gap is easy to see with an example. Suppose the byte-array overload wrote its argument unmasked and the idle time were set to the two bytes 0xC0 and 0xDE. The log would then contain "C0DE" or "C0 DE". The present searches look for 48879 and for the two spellings of BEEF, find none of them, and pass. With the new checks, the same bytes are expanded into their raw form and into upper-case and lower-case hexadecimal with four different gaps, so either of those two outputs makes the test fail.

The password parameter is the more serious case. The present test only tries to get `AccessProtection.Password` as a number, and this get is refused because page 0 has not been read. A get carries no value in, so there is nothing it could leak. A set does carry one, and the call line is probably written before the refusal is decided. A refused set is therefore a place where a password could show even though the image never changes, and I want it exercised with a number and with a text.

I considered a separate test for the additional types. The logger configuration is read once per process, when the first reader is built, so a second log file in the same program would stay empty unless the body ran in a fresh process. That would also repeat the simulator and the connection setup. The present test already has page 41 in the RAM image and already collects every line, so extending it is simpler, and the final search covers the old and the new calls together.

I also considered adding more string literals next to the three existing searches. Each value needs several spellings, and a list written by hand soon has a missing case or a typing error that silently weakens the check. Two small `spellings` overloads derive the forms from the value itself: one takes bytes, and the other takes a number, drops its leading zero bytes and adds the decimal form. For 0xBEEF the number overload yields "BEEF", "beef" and "48879" among others, so every search the test makes today is still made.

The byte-array calls use the idle time again because it is a whole-byte parameter of two bytes on page 41, as the expected text with `startByte=10 byteLength=2` shows. The image holds 0xBEEF at that point, so setting 0xC0 and 0xDE changes it and the set must return 1. Reading the parameter back as bytes must return the same two bytes. Reading it as a string must return them as characters, because the string overload stops at the first 0 byte and neither byte is 0.

The whole image is the largest value the group can return, so I also get "All" from RAM. A search for the two bytes only means something if the returned image really contains them, which is why the test looks for them in the image first. I use `std::search` for that instead of a fixed offset, because an offset would tie the test to the page size of this reader type. I assert the number read back for the same reason: a get that returned something else would make the search for 0xBEEF say less than it seems to.

For the refused sets I choose 0xFEEDFACE, which fills the four bytes of the password, and the text "Kq7", which leaves room for the terminating 0 byte. Both must return -113, since page 0 has no data in the image. They belong directly after the refused get of the same parameter, where the condition they depend on is already explained. Neither sends anything to the reader, and neither can make page 0 valid.

A search for absent text also succeeds when nothing was logged, so the new calls need positive checks too. The call line of the refused password set should have the same form as the one for the idle time, with the parameter name and `data=##`. For byte arrays I expect a `Return 1` line with the type tag and a line that carries `data=##`. I keep the byte-array patterns short, because the exact layout of those lines is less firmly established than that of the `UINT32` lines.

I make no positive check for the text calls, because I do not know which tag the string overload writes, and a guessed one would fail for the wrong reason. The values of the string calls are still covered by the absence checks. I leave single bits out for a related reason: a bool has no distinctive spelling, so a search for a lone 0 or 1 would match half the log.

The values have to be unlikely in ordinary log text. Thread ids and times consist of digits, so a very short numeric form could match by accident. The byte values therefore contain hexadecimal letters, and the password number has ten decimal digits. When a search does match, the failure message names the form that was found and prints the log, so whoever reads it can tell a real leak from a coincidence. The only other needs are `<algorithm>` for the search and `<cstdint>` for the integer type that the helpers name.

@@ -2,6 +2,8 @@
 // result and error lines tagged with the value type, and values masked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,40 @@
 namespace {
 
 using logtest::hasLine;
+
+// The forms in which a log could show these bytes: raw, and as hexadecimal in
+// both cases, run together or with a gap between the bytes.
+std::vector<std::string> spellings(const std::vector<unsigned char>& bytes) {
+    std::vector<std::string> out;
+    out.push_back(std::string(bytes.begin(), bytes.end()));
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (const char* gap : {"", " ", ",", ":"}) {
+            std::string hex;
+            for (unsigned char b : bytes) {
+                if (!hex.empty()) hex += gap;
+                hex += digits[b >> 4];
+                hex += digits[b & 0x0F];
+            }
+            out.push_back(hex);
+        }
+    }
+    return out;
+}
+
+// The same for a number: its bytes without leading zero bytes, and decimal.
+std::vector<std::string> spellings(uint32_t number) {
+    std::vector<unsigned char> bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        if ((number >> shift) != 0) bytes.push_back(static_cast<unsigned char>((number >> shift) & 0xFF));
+    std::vector<std::string> out = spellings(bytes);
+    out.push_back(std::to_string(number));
+    return out;
+}
+
+void expectHidden(const std::string& all, const std::vector<std::string>& forms) {
+    for (const std::string& form : forms)
+        EXPECT_EQ(std::string::npos, all.find(form)) << "a value shows as " << form << "\n" << all;
+}
 
 TEST(ConfigLog, LinesCarryTheTypeTagAndNoValue) {
     // Opened before the module exists, so that its lines are caught from the start.
@@ -37,6 +73,19 @@
     EXPECT_EQ(1, module->config.setConfigPara(name, uint32_t{0xBEEF}, false));
     uint32_t v = 0;
     EXPECT_EQ(0, module->config.getConfigPara(name, v, false));
+    EXPECT_EQ(0xBEEFu, v);
+    // The same two bytes of page 41 as a byte array, as a text and within the whole image.
+    const std::vector<unsigned char> idleBytes{0xC0, 0xDE};
+    EXPECT_EQ(1, module->config.setConfigPara(name, idleBytes, false));
+    std::vector<unsigned char> readBack;
+    EXPECT_EQ(0, module->config.getConfigPara(name, readBack, false));
+    EXPECT_EQ(idleBytes, readBack);
+    std::string readText;
+    EXPECT_EQ(0, module->config.getConfigPara(name, readText, false));
+    EXPECT_EQ(std::string(idleBytes.begin(), idleBytes.end()), readText);
+    std::vector<unsigned char> image;
+    EXPECT_EQ(0, module->config.getConfigPara("All", image, false));
+    EXPECT_TRUE(std::search(image.begin(), image.end(), idleBytes.begin(), idleBytes.end()) != image.end());
     EXPECT_EQ(-113, module->config.getConfigPara("No.Such.Parameter", v, false));
     // The refusals of each kind, each with its own text.
     bool flag = false;
@@ -47,6 +96,11 @@
     EXPECT_EQ(-113, module->config.getConfigPara(name, flag, false));
     EXPECT_EQ(-113, module->config.getConfigPara("AccessProtection.Lock_CFG1", bytes, false));
     EXPECT_EQ(-113, module->config.getConfigPara("AccessProtection.Password", v, false));
+    // Sets refused for the same page: the value they were given must not show either.
+    const uint32_t passwordNumber = 0xFEEDFACE;
+    const std::string passwordText = "Kq7";
+    EXPECT_EQ(-113, module->config.setConfigPara("AccessProtection.Password", passwordNumber, false));
+    EXPECT_EQ(-113, module->config.setConfigPara("AccessProtection.Password", passwordText, false));
     EXPECT_FALSE(module->config.hasConfigPara("No.Such.Parameter", info));
     // Asks for the EEPROM, where no page is valid. The RAM image has page 41, so the same call
     // there would succeed and log no error.
@@ -65,6 +119,10 @@
         << all;
     EXPECT_TRUE(hasLine(lines, {" UINT32", "Return 1"})) << all;
     EXPECT_TRUE(hasLine(lines, {" UINT32", "pageAddr=41 startByte=10 byteLength=2 -> data=##"})) << all;
+    // The refused set of the password and the calls with byte arrays are logged, with the mask.
+    EXPECT_TRUE(hasLine(lines, {"UINT32: param=AccessProtection.Password persistent=0 data=##"})) << all;
+    EXPECT_TRUE(hasLine(lines, {" BYTE-ARRAY", "Return 1"})) << all;
+    EXPECT_TRUE(hasLine(lines, {"BYTE-ARRAY", "data=##"})) << all;
     // Error lines: the value-type tag (none for the place of a name), the
     // mark, then the text.
     const char* const errors[] = {
@@ -88,11 +146,12 @@
                                 l.find_first_not_of("0123456789", name + 16) == mark);
     }
     EXPECT_TRUE(untagged) << all;
-    // The value set was 0xBEEF, which is 48879, so it is looked for in decimal and in both
-    // spellings of hexadecimal, over the whole log and not just the lines checked above.
-    EXPECT_EQ(std::string::npos, all.find("48879")) << "the value never shows";
-    EXPECT_EQ(std::string::npos, all.find("BEEF"));
-    EXPECT_EQ(std::string::npos, all.find("beef"));
+    // The values set, taken or refused, are looked for in all their spellings, over the whole
+    // log and not just the lines checked above.
+    expectHidden(all, spellings(uint32_t{0xBEEF}));
+    expectHidden(all, spellings(idleBytes));
+    expectHidden(all, spellings(passwordNumber));
+    expectHidden(all, spellings(std::vector<unsigned char>(passwordText.begin(), passwordText.end())));
 }
 
 }  // namespace
